A failed mesh load can leave the caller's mesh half replaced. If the .cnd file is accepted but the .strip file is damaged or unreadable, the mesh already has new vertices and triangles next to the old strip and the old triangle indices. A .cnd file refused after preparation, or memory running out partway, also leaves partial data behind. When loadMeshFiles or readCndInto returns false, the mesh should be exactly as it was before the call. Successful loads and failure messages must stay the same. Reloading may need memory for both meshes for a moment.

I start from what a caller holds after a false return. readCndUnguarded parses into a local Mesh called read, but it then moves vertexCount, triangleCount, positions and triangles into m and calls prepareMesh(m) on the caller's object. The check with preparedMeshFault only comes after that. A fault found there returns false when the previous mesh is already gone.

loadMeshFilesUnguarded widens the problem. It passes m straight to readCndInto, fits m's positions, and only then reads the strip. If that read fails, or if parseStripBytes refuses the contents, the function returns with the new vertices and triangles in m. The fields stripIndices, stripIndexCount and triangleIndices still belong to whatever was loaded earlier.

A concrete case shows the mixture. Suppose m holds four vertices, two triangles and the strip 0, 1, 2, 3, so triangleIndices has six elements. I then load a base whose .cnd has three vertices and one triangle, and whose strip is 0, 1, 3. Index 3 is not below the vertex count of 3, so the strip is refused.

With the present code, m comes back with vertexCount 3 and triangleCount 1, but with stripIndexCount 4 and six triangle indices. Both index arrays can name vertex 3, which the new positions do not have. With the new code, the same call returns false with the same message, and m still has four vertices, two triangles, its four strip indices and its six triangle indices.

The parsers already behave the way I want: they document that a failure leaves their output unchanged. The two loading functions should keep the same promise, because a caller cannot tell from the message how far a load got. The program's own loading code hands the message to meshFailure, which probably ends the process, so the gap matters most to callers that keep the mesh, such as tests, or to a future reload that wants to carry on with the old one.

The rule I follow is that everything which can fail works on locals, and the caller's mesh is written at the very end. In readCndUnguarded, the local read is prepared and checked before anything leaves it. Per its header, prepareMesh works from vertexCount, positions and the triangles' indices, so a fresh Mesh gives it everything it needs. After the fault check, moveCndPart transfers both counts, the positions, the triangles and the four derived arrays: normals, tangents, binormals and texCoords.

The derived arrays are the easy thing to miss. Today prepareMesh fills them directly in m, so only the parsed fields have to be moved. Once preparation happens in the local, forgetting one of them would leave, for example, old tangents beside new positions. Keeping the list in one helper means that both loading paths transfer the same set.

moveCndPart deliberately leaves the strip, triangleIndices and useStrips alone. A successful readCndInto keeps those fields of m today, and it has to go on doing so. In loadMeshFilesUnguarded I therefore read into a local Mesh named loaded, move its .cnd part over, and set the remaining fields separately.

I considered copying m at the start and restoring it on failure. That copies every array even when the load succeeds, the copy itself can run out of memory, and each failing return would have to remember the restore. Reading and checking both files before touching m would also be possible, but prepareMesh would still run on the caller's object and could still throw or produce a fault. Swapping the whole Mesh at the end is short, but it would drop an existing strip when no strip file is found, and useStrips would have to be carried across by hand.

The strip needs three outcomes: loaded, not there, and failed. Its reading goes into readStripUnguarded, which returns false only for a real failure and reports through found whether a strip was there. A strip that does not open remains acceptable. In that case useStrips drops from 1 to 0, as it does now, and the older stripIndices stay in m unused. The only difference is that useStrips changes after all the other work has succeeded.

Memory failures deserve the same care, since std::bad_alloc can come from preparation, from the strip or from the triangle index list. The list is therefore built in a local vector by triangleIndexList before the first write to m. What follows is integer assignments and vector moves, which allocate nothing with the standard allocator, so no exception can interrupt the transfer. The catch block in loadMeshFiles still names the strip file, and I keep that text, but its comment should admit that the index list can also be what runs short.

The cost is peak memory during a reload. At present the old positions and triangles are released before preparation, while afterwards the old mesh lives until the new one is complete. The header puts the prepared arrays at about 180 MB for a mesh at its bounds, so replacing one such mesh with another briefly needs about twice that. A first load into an empty Mesh has no old arrays to keep, so it pays nothing noticeable. I think this is a fair price for a usable mesh after a failure.

Successful results must not shift. The second fitMeshToView call stays, because it can change positions by rounding and dropping it would alter the output. The strip is still checked against the vertex count just read, now loaded.vertexCount. triangleIndexList writes the same three indices per triangle in the same order, so triangle 2 still fills elements 6, 7 and 8. The messages come from the same helpers with the same paths.

A test should load a good mesh, keep a copy of its fields, and then attempt loads that fail at different stages: a damaged strip after a valid .cnd file, and a .cnd file whose positions are finite but which preparedMeshFault rejects. After each false return, every array, both counts, stripIndexCount and useStrips should equal the copy. A further case should reload successfully without a strip file and expect the new vertices with useStrips at 0. Exhausted memory is harder to provoke, so there I rely on the order of the statements.

@@ -1,10 +1,10 @@
 /*
  * Turns a .cnd file and an optional .strip file into a mesh ready to draw, handing failures back
  * as text. The loader fetches raw bytes no further than the header justifies, a parser validates
- * them into local storage, and accepted results are moved into the mesh. The .cnd file has to come
- * first, because its vertex count is the limit for the strip's indices. Work that may throw for
- * lack of memory sits in the unguarded functions, and the public wrappers turn that exception into
- * a message.
+ * them into local storage, and the results reach the caller's mesh only once every step has
+ * succeeded, so a failed load leaves that mesh as it was. The .cnd file has to come first, because
+ * its vertex count is the limit for the strip's indices. Work that may throw for lack of memory
+ * sits in the unguarded functions, and the public wrappers turn that exception into a message.
  */
 #include "framework/geometry/mesh_files.h"
 
@@ -272,8 +272,22 @@
     char strip[512] = "";
 };
 
-// Can throw std::bad_alloc, which readCndInto catches. A read or parse failure leaves m untouched,
-// but a fault found after prepareMesh leaves the new data in it.
+// Moves everything that stems from a .cnd file, read or derived by prepareMesh, from one mesh to
+// another. Moving a vector allocates nothing, so this cannot stop halfway. The strip, useStrips
+// and triangleIndices of the receiving mesh are not touched.
+void moveCndPart(Mesh& from, Mesh& to) {
+    to.vertexCount = from.vertexCount;
+    to.triangleCount = from.triangleCount;
+    to.positions = std::move(from.positions);
+    to.normals = std::move(from.normals);
+    to.tangents = std::move(from.tangents);
+    to.binormals = std::move(from.binormals);
+    to.texCoords = std::move(from.texCoords);
+    to.triangles = std::move(from.triangles);
+}
+
+// Can throw std::bad_alloc, which readCndInto catches. Every failure, that exception included,
+// leaves m untouched.
 bool readCndUnguarded(const char* path, Mesh& m, std::string& message) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -287,22 +301,55 @@
         message = damaged(path, error);
         return false;
     }
-    // The strip-related fields belong to the other file and survive a reload.
-    m.vertexCount = read.vertexCount;
-    m.triangleCount = read.triangleCount;
-    m.positions = std::move(read.positions);
-    m.triangles = std::move(read.triangles);
-    prepareMesh(m);
+    // Prepared while still local, because the preparation can run out of memory or end in a fault.
+    prepareMesh(read);
     // Finite positions can still leave single precision on the way: centred
     // near the largest float, or in a summed normal (see prepareMesh).
-    const std::string fault = preparedMeshFault(m);
+    const std::string fault = preparedMeshFault(read);
     if (!fault.empty()) {
         message = damaged(path, fault);
         return false;
     }
+    // The strip-related fields belong to the other file and survive a reload.
+    moveCndPart(read, m);
     return true;
 }
 
+// Reads the .strip file that belongs to a mesh of vertexCount vertices. Only a failed read or
+// damaged contents return false; a strip that does not open is no failure, and found tells the
+// two successes apart. Can throw std::bad_alloc, which loadMeshFiles catches.
+bool readStripUnguarded(const char* path, uint32_t vertexCount, std::vector<uint32_t>& strip,
+                        bool& found, std::string& message) {
+    found = false;
+    std::vector<uint8_t> bytes;
+    const MeshFileRead result = readMeshFile(path, MeshFileKind::strip, bytes);
+    if (result == MeshFileRead::notOpened) return true;
+    if (result == MeshFileRead::failed) {
+        message = cannotRead(path);
+        return false;
+    }
+    std::string error;
+    if (!parseStripBytes(bytes.data(), bytes.size(), vertexCount, strip, error)) {
+        message = damaged(path, error);
+        return false;
+    }
+    found = true;
+    return true;
+}
+
+// glDrawElements needs tightly packed indices, while each MeshTriangle also holds its normal, so
+// they are copied out: triangle 2 fills elements 6, 7 and 8.
+std::vector<uint32_t> triangleIndexList(const std::vector<MeshTriangle>& triangles) {
+    std::vector<uint32_t> list(triangles.size() * 3);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        list[i * 3] = triangles[i].indices[0];
+        list[i * 3 + 1] = triangles[i].indices[1];
+        list[i * 3 + 2] = triangles[i].indices[2];
+    }
+    return list;
+}
+
+// Works on locals until both files are accepted, so every failure leaves m untouched.
 bool loadMeshFilesUnguarded(const char* base, Mesh& m, std::string& message,
                             MeshFileNames& names) {
     const int cndLength = std::snprintf(names.cnd, sizeof names.cnd, "%s.cnd", base);
@@ -317,26 +364,26 @@
         return false;
     }
 
-    if (!readCndInto(names.cnd, m, message)) return false;
+    // Not read into m directly: a good .cnd file may still come with a damaged strip.
+    Mesh loaded;
+    if (!readCndInto(names.cnd, loaded, message)) return false;
 
     // Fitted already; a second pass changes the positions only by rounding.
-    fitMeshToView(m.positions.data(), m.vertexCount);
-
-    std::vector<uint8_t> bytes;
-    const MeshFileRead stripRead = readMeshFile(names.strip, MeshFileKind::strip, bytes);
-    // Only a failed read is fatal here; a strip that does not open leaves the triangle list to
-    // draw from.
-    if (stripRead == MeshFileRead::failed) {
-        message = cannotRead(names.strip);
-        return false;
-    }
-    if (stripRead == MeshFileRead::complete) {
-        std::vector<uint32_t> strip;
-        std::string error;
-        if (!parseStripBytes(bytes.data(), bytes.size(), m.vertexCount, strip, error)) {
-            message = damaged(names.strip, error);
-            return false;
-        }
+    fitMeshToView(loaded.positions.data(), loaded.vertexCount);
+
+    std::vector<uint32_t> strip;
+    bool stripFound = false;
+    if (!readStripUnguarded(names.strip, loaded.vertexCount, strip, stripFound, message)) {
+        return false;
+    }
+    // The list is built even when a strip was loaded; without one it is all there is to draw from.
+    std::vector<uint32_t> triangleIndices = triangleIndexList(loaded.triangles);
+
+    // Nothing below allocates or fails, so m receives the whole load or, on the ways out above,
+    // nothing of it.
+    moveCndPart(loaded, m);
+    m.triangleIndices = std::move(triangleIndices);
+    if (stripFound) {
         // useStrips is not changed here: a loaded strip is available, but the existing setting
         // decides whether drawMesh uses it.
         m.stripIndexCount = uint32_t(strip.size());
@@ -346,23 +393,14 @@
         // earlier load.
         m.useStrips = 0;
     }
-
-    // glDrawElements needs tightly packed indices, while each MeshTriangle also holds its normal,
-    // so they are copied out: triangle 2 fills elements 6, 7 and 8. The list is built even when a
-    // strip was loaded.
-    m.triangleIndices.resize(size_t(m.triangleCount) * 3);
-    for (uint32_t i = 0; i < m.triangleCount; ++i) {
-        m.triangleIndices[size_t(i) * 3] = m.triangles[i].indices[0];
-        m.triangleIndices[size_t(i) * 3 + 1] = m.triangles[i].indices[1];
-        m.triangleIndices[size_t(i) * 3 + 2] = m.triangles[i].indices[2];
-    }
     return true;
 }
 
 }  // namespace
 
 // Within the bounds an allocation still fails where memory is short; that
-// is told like damage, not left to end the process unexplained.
+// is told like damage, not left to end the process unexplained, and like
+// damage it leaves m as it was.
 bool readCndInto(const char* path, Mesh& m, std::string& message) {
     try {
         return readCndUnguarded(path, m, message);
@@ -378,7 +416,8 @@
         return loadMeshFilesUnguarded(base, m, message, names);
     } catch (const std::bad_alloc&) {
         // The .cnd file's own failures are caught above: what runs short here
-        // is the strip's.
+        // is the strip's, or the triangle index list built after it. Either
+        // way m has not been written to yet.
         message = noMemoryFor(names.strip);
         return false;
     }
